When a shadow map is built, a triangle with even one corner past the light's near or far plane is left out of the image whole. A large layer that starts beside or behind a spot or point light and stretches out in front of it can therefore lose its shadow entirely, although most of it lies in view. The part of such a caster that lies inside the light's view volume should cast its shadow like any other. Casters wholly outside must still leave no mark, and triangles already drawn must keep their exact depths.

The gap is stated in rasterizeDepth itself: the comment says there is no clipping, and the loop returns as soon as one corner's divided z is not in -1..1. The unit that gets lost is a whole triangle, however much of it lies inside the volume. For a finely divided mesh this costs a few small triangles near the light, but a flat layer made of two big triangles can lose half or all of its shadow.

Simply removing the check would be wrong. toClip divides by w, and for a perspective map w is negative behind the light, so the divided x and y of such a corner come out mirrored through the light. Rasterizing those coordinates would draw a triangle in places the caster does not cover. The cut has to happen before the division, while x, y, z and w are still linear along each edge.

A concrete case shows the problem. Take a triangle whose clip-space z and w are 499.5 and 501 for two corners, and -101.1 and -99 for the third, which lies behind the light. The divided z values are about 0.997, 0.997 and 1.021. The third exceeds 1.0, so the present function returns and the depth image receives nothing, although most of the triangle is in front of the near plane.

With a cut before the division, a corner's distance inside the near plane is w + z, which is 1000.5 for the first two corners and -200.1 for the third. The edge from an inside corner to the outside one meets the plane at 1000.5 / 1200.6, or five sixths of the way along. There z is 499.5 - 500.5 = -1 and w is 501 - 500 = 1, so the depth is 0, exactly on the near plane. The near plane leaves a four-cornered polygon, which can be drawn as triangles from its first corner.

The near and far planes alone are not quite enough. A corner cut at w = 1 keeps a large x, so its divided coordinate can be enormous: an x of 1200 lands about 307,000 texels out on a 512-texel map. kTexelInsideSlack is 1e-5 and probably applies to barycentric weights, so at that scale it would let about 3 extra texels in along an edge. Cutting against the four side planes as well keeps every corner on the map and the slack far below one texel. In the example, if one front corner has x = 300 and the rear corner x = 0, the near cut on that edge has x = 50 and w = 1. The right-hand plane then cuts the edge where x and w are both 99, which is exactly the map's border.

I do not want to send every triangle through this. A triangle whose three depths are in range may already stick out sideways, and the rasterizer handles that by clamping its texel bounds. Cutting it at the sides would give new corners, and the interpolated depths could differ in the last bits. So the old test stays as the decision: if all three divided z values are in -1..1, the triangle is rasterized from the same three points as now, and only the others are cut.

That requires splitting toClip. A new toClipCorner returns the undivided x, y, z and w, divideByW holds the existing division with its kMinW fallback, and toClip becomes the two in sequence. The arithmetic is the same, so code that calls toClip for a single point gets the same values. rasterizeDepth then takes three already divided points instead of a ShadowTriangle, and a new function in front of it chooses between the direct path and the cut.

I considered other ways. Moving the near plane closer to the light would only narrow the gap, because a corner behind the light still fails, and it would also crowd the perspective depths further. Subdividing crossing triangles until the dropped pieces are small would leave a ragged edge and cost many more triangles. Plane-by-plane polygon cutting, the Sutherland-Hodgman method, is exact up to rounding and short.

The cut corner is always computed from the inside end of the edge towards the outside end, whichever way the polygon runs. Two triangles that share an edge usually traverse it in opposite directions, and a direction-dependent formula could give them slightly different points and a hairline gap. The divisor is the inside distance minus the outside distance, so it is always positive for finite corners: the first is at least 0 and the second is below 0.

The buffer size needs care. A convex polygon gains at most one corner per plane, which would suggest nine, but rounding can make nearly collinear corners alternate around a plane. Each run of outside corners is replaced by at most two cuts, so a polygon of n corners can grow by at most n / 2 rounded down. Starting at 3, six planes give 4, 6, 9, 13, 19 and 28, so 28 corners hold any outcome and no bounds check is needed.

Several edge cases then fall out. A caster entirely behind the light has no corner inside the near plane, so the polygon is empty after the first plane and nothing is drawn, as today. A corner with |w| at or below kMinW is judged by its undivided z, and for the light's perspective that is probably about -2, so it goes to the cut instead of being divided by almost zero. A corner with a NaN distance counts as outside and spreads NaN to its cuts, and the existing area test rejects the resulting pieces.

A cut corner can land a rounding error outside -1..1, so rasterizeDepth clamps the mapped corner depth to 0..1, which is the range ShadowMap promises for its depth array. For the triangles drawn directly the clamp changes nothing, because their z is already within -1..1.

For callers, buildShadowMap and sampleShadowMap keep their signatures, and the frame renderer still builds its maps the same way. What they will notice is the intended difference: points behind a caster that crosses the near plane become shadowed where they read as lit before. Such a caster also becomes subject to the same self-shadow bias as any other, so a surface seen at a very flat angle may show the same artefacts that finely divided ones probably show already. I leave the bias alone.

A test should place a spot light so that a large two-triangle caster begins behind it and extends well in front, then check that a point behind the visible part samples as 0.0 and that a point to the side of the caster stays 1.0. A second check should put the caster completely behind the light and expect every stored depth to remain 1.0f. The existing checks on casters wholly in front should pass unchanged, since those triangles still take the direct path.

@@ -1,5 +1,6 @@
 // Shadow maps: the casters seen from the light, rasterized into a depth image with the usual
 // OpenGL conventions (right-handed look-at, clip space -1..1, depth 0..1 after the viewport).
+// A caster reaching past the near or far plane is cut at the view volume; the part inside is drawn.
 #include "renderer/shadows/shadow_map.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int32_t kBaseSizeQuality2 = 512;
 constexpr int32_t kBaseSizeHighQuality = 1024;
 constexpr int32_t kMinMapSize = 64;
+// What a caster has nearer to the light than this, or behind the light, is cut off; the rest of it
+// still casts its shadow.
 constexpr double kNearPlane = 1.0;
 // The light's volume reaches four scene sizes away; a parallel light sits two scene sizes back.
 constexpr double kFarScale = 4.0;
@@ -35,6 +38,11 @@
 constexpr double kDegenerateProjection = 1e-8;
 constexpr double kMinW = 1e-8;
 constexpr double kMinRasterArea = 1e-8;
+constexpr int kVolumePlanes = 6;
+// Cutting at a plane puts two corners in place of each run of corners outside it. A convex polygon
+// gains one corner that way, and whatever rounding does to it, at most half as many again as it had:
+// 3, 4, 6, 9, 13, 19 and 28 corners after the six planes.
+constexpr int kMaxCutCorners = 28;
 constexpr double kTexelInsideSlack = 1e-5;
 // Depth bias of the comparison: keeps a caster from shadowing its own texels.
 constexpr double kDepthBias = 0.001;
@@ -76,24 +84,34 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
-ClipPoint toClip(const ColumnMajor& m, const Vec3& p) {
+// A point in clip space before the division by w, where edges can still be cut at the volume's planes.
+struct ClipCorner {
+    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+};
+
+ClipCorner toClipCorner(const ColumnMajor& m, const Vec3& p) {
     double x = at(m, 0, 0) * p.x + at(m, 0, 1) * p.y + at(m, 0, 2) * p.z + at(m, 0, 3);
     double y = at(m, 1, 0) * p.x + at(m, 1, 1) * p.y + at(m, 1, 2) * p.z + at(m, 1, 3);
     double z = at(m, 2, 0) * p.x + at(m, 2, 1) * p.y + at(m, 2, 2) * p.z + at(m, 2, 3);
     double w = at(m, 3, 0) * p.x + at(m, 3, 1) * p.y + at(m, 3, 2) * p.z + at(m, 3, 3);
-    if (std::fabs(w) > kMinW) return ClipPoint{x / w, y / w, z / w};
-    return ClipPoint{x, y, z};
-}
-
-void rasterizeDepth(ShadowMap& map, const ShadowTriangle& tri) {
-    ClipPoint c[3] = {toClip(map.worldToClip, tri.a), toClip(map.worldToClip, tri.b), toClip(map.worldToClip, tri.c)};
+    return ClipCorner{x, y, z, w};
+}
+
+ClipPoint divideByW(const ClipCorner& c) {
+    if (std::fabs(c.w) > kMinW) return ClipPoint{c.x / c.w, c.y / c.w, c.z / c.w};
+    return ClipPoint{c.x, c.y, c.z};
+}
+
+ClipPoint toClip(const ColumnMajor& m, const Vec3& p) { return divideByW(toClipCorner(m, p)); }
+
+// Draws a triangle that lies between the near and far planes; sideways it may reach past the map.
+void rasterizeDepth(ShadowMap& map, const ClipPoint (&c)[3]) {
     double sx[3], sy[3], d[3];
     for (int i = 0; i < 3; ++i) {
-        // No clipping: a triangle reaching past the near or far plane is left out whole.
-        if (!(c[i].z >= -1.0 && c[i].z <= 1.0)) return;
         sx[i] = (c[i].x * 0.5 + 0.5) * map.width;
         sy[i] = (c[i].y * 0.5 + 0.5) * map.height;
-        d[i] = c[i].z * 0.5 + 0.5;
+        // A corner cut at a plane may land a rounding error beyond it.
+        d[i] = std::clamp(c[i].z * 0.5 + 0.5, 0.0, 1.0);
     }
     double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (!(std::fabs(area) >= kMinRasterArea) || !std::isfinite(area)) return;
@@ -120,6 +138,68 @@
     }
 }
 
+// How far inside one of the view volume's planes a corner lies, negative outside. Near comes first:
+// a caster behind the light is gone after that plane.
+double planeDistance(const ClipCorner& c, int plane) {
+    switch (plane) {
+        case 0: return c.w + c.z;
+        case 1: return c.w - c.z;
+        case 2: return c.w + c.x;
+        case 3: return c.w - c.x;
+        case 4: return c.w + c.y;
+        default: return c.w - c.y;
+    }
+}
+
+// Where an edge meets a plane, from its ends' distances to it. Always worked out from the inside end,
+// so that two triangles sharing the edge are cut at the same point.
+ClipCorner edgeCut(const ClipCorner& inside, double insideDistance, const ClipCorner& outside, double outsideDistance) {
+    const double t = insideDistance / (insideDistance - outsideDistance);
+    return ClipCorner{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+                      inside.z + (outside.z - inside.z) * t, inside.w + (outside.w - inside.w) * t};
+}
+
+// The polygon a triangle leaves inside the view volume, cut plane by plane (Sutherland-Hodgman).
+// Returns its number of corners, 0 when the triangle lies outside.
+int cutToVolume(const ClipCorner (&triangle)[3], ClipCorner (&cut)[kMaxCutCorners]) {
+    std::copy(triangle, triangle + 3, cut);
+    int count = 3;
+    for (int plane = 0; plane < kVolumePlanes && count > 0; ++plane) {
+        ClipCorner from[kMaxCutCorners];
+        std::copy(cut, cut + count, from);
+        const int fromCount = count;
+        count = 0;
+        for (int i = 0; i < fromCount; ++i) {
+            const ClipCorner& a = from[i];
+            const ClipCorner& b = from[(i + 1) % fromCount];
+            const double da = planeDistance(a, plane), db = planeDistance(b, plane);
+            const bool aInside = da >= 0.0, bInside = db >= 0.0;
+            if (aInside) cut[count++] = a;
+            if (aInside != bInside) cut[count++] = aInside ? edgeCut(a, da, b, db) : edgeCut(b, db, a, da);
+        }
+    }
+    return count;
+}
+
+// Draws a caster's triangle. One between the near and far planes goes straight to the rasterizer; any
+// other is cut at all six planes, because a corner cut close to the light would otherwise lie so far
+// off the map that kTexelInsideSlack amounts to whole texels.
+void drawCaster(ShadowMap& map, const ShadowTriangle& tri) {
+    const ClipCorner corners[3] = {toClipCorner(map.worldToClip, tri.a), toClipCorner(map.worldToClip, tri.b),
+                                   toClipCorner(map.worldToClip, tri.c)};
+    const ClipPoint whole[3] = {divideByW(corners[0]), divideByW(corners[1]), divideByW(corners[2])};
+    if (std::all_of(whole, whole + 3, [](const ClipPoint& p) { return p.z >= -1.0 && p.z <= 1.0; })) {
+        rasterizeDepth(map, whole);
+        return;
+    }
+    ClipCorner cut[kMaxCutCorners];
+    const int count = cutToVolume(corners, cut);
+    for (int i = 1; i + 1 < count; ++i) {
+        const ClipPoint piece[3] = {divideByW(cut[0]), divideByW(cut[i]), divideByW(cut[i + 1])};
+        rasterizeDepth(map, piece);
+    }
+}
+
 // Map depth (0..1) back to distance along the light's axis. Orthographic maps are linear already.
 double linearDepth(const ShadowMap& map, double d) {
     if (!(map.farPlane > map.nearPlane)) return d;
@@ -245,7 +325,7 @@
     map.worldToClip = columnMajorLayout(multiply(view, projection));
     map.width = size;
     map.height = size;
-    for (const ShadowTriangle& t : bvh.triangles) rasterizeDepth(map, t);
+    for (const ShadowTriangle& t : bvh.triangles) drawCaster(map, t);
     map.valid = true;
     return map;
 }
